In the prism device's share chart, a component that stands in neither the "Positive Subs" nor the "Negative Subs" slot takes the colour index of the last positive component, so the two look alike. Such components should get their own indexes after the listed ones; listed components and the residual keep theirs.

`SeriesColorIndex` looks the reference item up in the positive entries first. If it is not there, the function returns the size of that list plus `negatives.indexOf(id)`. The result of that second lookup is never tested, so an ID found in neither list adds -1 to the size. With A and B positive and C and D negative, component E gets 2 - 1 = 1, which is also B's index. If both slots are missing, each list is empty and every component gets -1, the index reserved for the residual.

The mismatch can plausibly occur because `Slots()` is the window's private copy of the agent's slots, while the components belong to the device itself. An entry taken out of a slot in the window would probably leave its component on the device, and so in the chart, until the change is accepted. That the chart draws the device's components whether or not the slots list them still has to be checked in `CompileDataSeries`.

The shortest repair would return -1 for an unlisted component, but that draws it in the residual's grey and so only moves the confusion elsewhere. I prefer to continue the numbering after both lists, following the device's `AgentsInOrder()` and counting only components that neither slot names. E then gets 4, and a second unlisted component F behind it gets 5. With both slots missing, the first component gets 0 instead of -1. An ID that is not a component of the device at all, or a window without a device, now gives -1. The chart takes its colours by remainder modulo 7, so a distinct index still shares a colour once there are more than seven.

Indexes for listed entries are computed as before, and an empty ID still returns -1 at the top. The comments that describe where the indexes come from have to mention the device's order too. A test should pin down 4 for E in the example above, 5 for F, unchanged values for A to D, and distinct indexes when neither slot exists.

@@ -3,8 +3,9 @@
  * its calculations and related agents through the menus. The Run items only send messages to the
  * agent; the master and residual are shown by a message naming them. The chart's series come from
  * CompileDataSeries, which reads display types, frequency and CSA type from slots, and its colours
- * from SeriesColorIndex, which reads two other slots. Both pages are built in the constructor,
- * because the table and chart are later placed in their layouts.
+ * from SeriesColorIndex, which reads two other slots and, for components in neither of them, the
+ * device's own order. Both pages are built in the constructor, because the table and chart are
+ * later placed in their layouts.
  */
 #include "analysis/devices/vqn_GUIFormPrismDevice.h"
 
@@ -154,8 +155,9 @@
 }
 
 // With "Positive Subs" holding A and B and "Negative Subs" holding C and D, B gets 1, C gets 2 + 0
-// = 2 and D gets 3. The numbers rest on the order of the entries, so reordering either slot
-// recolours the chart. A missing slot counts as an empty list.
+// = 2 and D gets 3. Components in neither slot follow in the device's order: E gets 4 and F gets 5.
+// An ID that is no component of the device either gets -1. The numbers rest on the order of the
+// entries, so reordering either slot recolours the chart. A missing slot counts as an empty list.
 int TGUIFormPrismDevice::SeriesColorIndex(const TSeries* ASeries) const {
   const QString id = ASeries ? ASeries->RefItemID() : QString();
   if (id.isEmpty()) return -1;
@@ -164,7 +166,16 @@
   const QStringList positives = positive ? ValueTextToEntries(positive->Value()) : QStringList();
   if (const qsizetype at = positives.indexOf(id); at >= 0) return int(at);
   const QStringList negatives = negative ? ValueTextToEntries(negative->Value()) : QStringList();
-  return int(positives.size() + negatives.indexOf(id));
+  if (const qsizetype at = negatives.indexOf(id); at >= 0) return int(positives.size() + at);
+  // Only the components that neither slot names take a number here.
+  int index = int(positives.size() + negatives.size());
+  if (const TPrismDevice* device = Device())
+    for (const TAgent* agent : device->SubAgents()->AgentsInOrder()) {
+      const QString subID = agent->IntraClassID();
+      if (subID == id) return index;
+      if (!positives.contains(subID) && !negatives.contains(subID)) ++index;
+    }
+  return -1;
 }
 
 // Adds nothing when there is no active package or no display type slot. The other two slots may be
